The goods catalogue benchmark times only the listing of the catalogue, where both sides show their first rows and leave the others until they are scrolled to. What that scrolling costs is not measured, so a faster listing bought with a slower scroll would look like a pure gain. Please have the benchmark also time scrolling the goods window's list from its first rows to the middle goods and to the last goods. Each should run in turns with a plain QSqlQueryModel in a QTableView scrolled to the same goods, with the ratio printed. A run that does not bring the goods into view must be reported as an error.

The comment at the head of the file sets out what is compared: the window's own load beside the same statement in a plain QSqlQueryModel, shown by a QTableView "as Qt reads it", which means the rows shown first and the others as they are scrolled to. The two comparisons it then names are repeated loads in this process and the first listing of a fresh process. Both of them are listings, and both stop once the first rows are there.

That leaves a blind spot. A list that defers its rows moves work from the load to the scroll, and Grid is built to defer: its header offers a row feed that appends rows as the view nears its end, and a row source that counts every row at once and reads a page when it is shown. Either can make the load look excellent while the jump to the last goods becomes slow, and nothing here would tell. With kGoods at 100000, nearly all of the list lies beyond what a load shows.

So I want a third paired comparison, BM_GoodsWindowScroll. It starts from a fresh listing at its first rows, and only the way to a given goods is timed. Two places are enough: the middle goods and the last one. The middle matters because a side that must read everything before the target pays about half as much there as at the end, whereas a side that reads only the page shown should pay about the same for both. Those two figures together show which kind of list it is.

The place is given as the benchmark's argument, counted from 1 as a person counts goods. For kMiddleGoods the argument is 50000, so row is 49999, and for kGoods it is 100000, so row is 99999. The plain model uses that row directly. The grid counts its header rows too, so ScrollGrid adds FixedRows(): with one header row, the middle goods is grid row 50000 and the last is grid row 100000. Under the present code neither place has any timing at all; afterwards each has its own printed ratio.

For the plain side I cannot reuse QueryModel. It hands the statement to benchgrid::LoadIntoQueryModel and gets nothing back, so there is no view left to scroll. Changing that helper would mean changing another file, and perhaps other benchmarks with it. A small PlainList in this file holds the model and the view, runs the same SQL with the same bound values on gDbAdo->handle(), and paints the first rows. The view is declared after the model, so it is destroyed first and never outlives what it shows.

ScrollPlain then does what Qt's own reading comes down to: it calls fetchMore until the model holds the row or has no more to give. The view lays out inserted rows lazily, so its scroll bar may still have the old range straight after the fetches, and scrollTo could fall short. Calling scrollToBottom first makes the view catch up with the rows just read, and scrollTo then brings the wanted index into view. For the last goods the second step has next to nothing left to do.

ScrollGrid has to work whichever way the window fills its grid, because the benchmark should survive a change from one to the other. If the rows come through a feed, Rows() is still too small and the function asks FetchMoreRows for exactly the missing ones. If all rows are counted from the start, the loop is never entered, and ShowCell with the paint makes the grid read the page it shows. The loop also stops when a call adds no row, so a feed that fails to read cannot hang the benchmark.

I considered driving both views through their scroll bars and turning the event loop after each step, which is closer to a hand on the wheel. The trouble is that the grid takes a long list in slices as the program turns. Slices still pending from the window would then run inside the baseline's timed part and be charged to the wrong side. Direct calls without an event loop in ScrollPlain keep that work out of the baseline's time.

Where the timing starts matters as well. benchpair::Pair has a prepare function, but it runs before each of the two works, so putting both listings there would do each of them twice per pair. The Pair comment also allows a work that times itself, and that fits better: each side lists its goods anew and then times only the scroll through benchpair::SecondsOf. The window is reloaded with LoadMainRSToGrid, set back to its first data row and painted before its clock starts.

Reloading is needed because a second scroll over rows already read would measure almost nothing. The plain side gets this for certain, since it builds a new model each time. On the window's side LoadMainRSToGrid probably drops the rows it read before, as a click on a group has to; that still has to be checked by comparing the first pair with the later ones, where the window's time should not collapse. Setting the top row explicitly covers the case where the reload keeps the old scroll position.

A timing of a scroll that went nowhere would be worse than none, so both functions return whether the row is really shown. On the plain side the index must be valid and its rectangle must meet the viewport. On the grid side the row must exist, be read, and have a cell rectangle, which the grid documents as empty when the cell is not shown. If the statement fails, the plain model has no rows, index is invalid, and the run ends in SkipWithError with "row not shown" rather than with a flattering number.

The two sides are not painted by the same call. The grid goes through benchgrid::Paint, which takes care of bringing a Grid up to date, and the plain viewport is grabbed into a pixmap. The view is given the size of grdPage, so both paint a comparable area. One paint is probably small beside reading tens of thousands of rows, but when the window reads a single page the paint is a visible share of its time, and that should be kept in mind when a very small ratio appears.

The registration follows the others: manual time, milliseconds, five iterations, with an argument name so that the two places can be told apart in the results. The printed line also names the goods scrolled to, because Compare prints only the text it is given. The head comment has to mention the new comparison, since it lists what this benchmark measures. Nothing changes in the existing comparisons or the two look-ups, so their figures stay comparable with earlier ones.

As for checking it, a run should print two new lines, one for goods 50000 and one for goods 100000, without an error on either. The baseline's mean for the last goods should come out clearly above that for the middle one, because the model has about twice as many rows to fetch. If the two are alike, the fetch loop is not doing its work. Asking for a goods past the end, such as an argument of kGoods + 1, should give "row not shown" on both sides, which pins the error path down.

@@ -5,9 +5,11 @@
 // QTableView as Qt reads it (the rows shown first, the others as they are
 // scrolled to), in turns, with the ratio printed: in this process again and
 // again, and as the first listing of a fresh process (the program just
-// started, the window just opened), each turn a process of its own. Also
-// looking one goods up by code and by barcode, in an account set made from
-// the shipped template.
+// started, the window just opened), each turn a process of its own. Both
+// lists are also scrolled, from their first rows to the goods in the middle
+// and to the last one, in turns as well, which times the reading that a
+// listing leaves for later. Also looking one goods up by code and by barcode,
+// in an account set made from the shipped template.
 #include "bench/AccountBench.h"
 #include "bench/Filled.h"
 #include "bench/GridBench.h"
@@ -29,14 +31,25 @@
 #include <QApplication>
 #include <QProcess>
 #include <QLatin1Char>
+#include <QModelIndex>
+#include <QSize>
+#include <QSqlQuery>
+#include <QSqlQueryModel>
 #include <QString>
+#include <QTableView>
+#include <QVariant>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kGoods = 100000;
+// The goods in the middle of the list, counted from 1.
+constexpr int kMiddleGoods = kGoods / 2;
 // The goods grid type of the window.
 constexpr int kGoodsGrid = 4;
 
@@ -115,6 +128,58 @@
     benchgrid::LoadIntoQueryModel(s.sql, gDbAdo->handle(), s.params, false);
 }
 
+// The statement in a plain model and view of its own, its first rows shown,
+// kept to be scrolled.
+struct PlainList {
+    QSqlQueryModel model;
+    QTableView view;
+
+    PlainList(const goods::Statement& s, const QSize& size)
+    {
+        QSqlQuery query(gDbAdo->handle());
+        query.prepare(s.sql);
+        for (const QVariant& value : s.params)
+            query.addBindValue(value);
+        query.exec();
+        model.setQuery(std::move(query));
+        view.setModel(&model);
+        view.resize(size);
+        view.show();
+        view.viewport()->grab();
+    }
+};
+
+// Scrolls the plain list to a data row (0 the first), its model reading on
+// until it holds the row; whether the row is shown then.
+bool ScrollPlain(PlainList& list, int row)
+{
+    while (list.model.rowCount() <= row && list.model.canFetchMore())
+        list.model.fetchMore();
+    // To the bottom first: the view lays out the rows read since.
+    list.view.scrollToBottom();
+    const QModelIndex index = list.model.index(row, 0);
+    list.view.scrollTo(index);
+    list.view.viewport()->grab();
+    return index.isValid() && list.view.viewport()->rect().intersects(list.view.visualRect(index));
+}
+
+// The same for the window's grid, whether its rows are fed to it or counted
+// at once and read as they are shown.
+bool ScrollGrid(grid::Grid& list, int row)
+{
+    const int gridRow = list.FixedRows() + row;
+    for (int had = -1; list.Rows() <= gridRow && list.Rows() > had;) {
+        had = list.Rows();
+        list.FetchMoreRows(gridRow + 1 - had);
+    }
+    if (list.Rows() <= gridRow)
+        return false;
+    const int col = list.LeftCol();
+    list.ShowCell(gridRow, col);
+    benchgrid::Paint(list);
+    return list.IsRowRead(gridRow) && !list.CellRectPixels(gridRow, col).isEmpty();
+}
+
 // The window's load beside the query model, in turns.
 void BM_GoodsWindowLoad(benchmark::State& state)
 {
@@ -134,6 +199,35 @@
     state.counters["mb_held"] = ResidentMb() - before;
     std::fprintf(stderr, "goods window: %d rows read at first, %.1f MB held beside before the window\n",
                  w->grdPage->Rows() - w->grdPage->FixedRows(), ResidentMb() - before);
+}
+
+// The window's list scrolled to a goods (its place in the list, from 1)
+// beside the plain list scrolled to the same one, in turns. Each lists the
+// goods anew before its turn, untimed, and starts at the first rows.
+void BM_GoodsWindowScroll(benchmark::State& state)
+{
+    auto w = OpenWindow();
+    const goods::Statement s = CatalogueQuery();
+    const int row = static_cast<int>(state.range(0)) - 1;
+    const auto timed = [&](const std::function<bool()>& scroll) {
+        bool shown = false;
+        const double seconds = benchpair::SecondsOf([&] { shown = scroll(); });
+        if (!shown)
+            state.SkipWithError("row not shown");
+        return seconds;
+    };
+    benchpair::Compare(state, "goods window scrolled to goods " + std::to_string(row + 1) + " / QSqlQueryModel",
+                       {{},
+                        [&] {
+                            PlainList plain(s, w->grdPage->size());
+                            return timed([&] { return ScrollPlain(plain, row); });
+                        },
+                        [&] {
+                            w->LoadMainRSToGrid();
+                            w->grdPage->SetTopRow(w->grdPage->FixedRows());
+                            benchgrid::Paint(*w->grdPage);
+                            return timed([&] { return ScrollGrid(*w->grdPage, row); });
+                        }});
 }
 
 // A fresh process: the program started on the account set, the goods window
@@ -215,6 +309,13 @@
 }
 
 BENCHMARK(BM_GoodsWindowLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_GoodsWindowScroll)
+    ->ArgName("goods")
+    ->Arg(kMiddleGoods)
+    ->Arg(kGoods)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 BENCHMARK(BM_GoodsFirstListingFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_LookupByCode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupByBarCode)->Unit(benchmark::kMicrosecond);
